Moving the pointer during a list drag is a hot path: every move event goes through the reorder filter, and each notification makes bindings run again. The synthetic drag test checks only the message sent at the drop, so extra work per move would go unnoticed. Please have the synthetic input tests pin down that cost. Cover a full drag, small moves that stay within one slot, moves with no button pressed, and a press that moves away before it is held long enough. The existing checks must stay, and the program itself must not change.

The hot path that this test drives is the pointer move during a drag. The reorder filter is application-wide, so it handles every move event before any item does, and whatever it announces makes QML bindings evaluate again for the rows on screen. A mouse can deliver hundreds of moves per second, so one superfluous notification per move is multiplied by that rate. The test file has no hot path of its own worth tuning, so the useful performance work here is to fix the cost of that path with checks.

At present the drag test posts a press, waits for `lifted()`, posts twelve moves and a release, and then compares the messages from `waitSent` with a single `move_repo` for id 1 and index 2. That proves that the events pass through the filter and that the drop lands in the right place. It says nothing about what happens between the lift and the drop, which is where the per-event work is done.

The tracker's interface already states the contract. `dragChanged` is one notification per pointer event, `dragId` changes at a lift and at the end but not with every move, and `shiftsRevision` counts the changes of the preview's order. I can therefore assert these numbers without inventing a new requirement.

Take the existing drag as an example. The target is 90 points below the start, so the steps are 7.5 points apart before rounding, and the first move lands 8 points below the start and the last one 90 points below it. Suppose that a tracker announced `dragIdChanged` on each of those twelve moves. Under the present lines the final message is still `{"id":1,"index":2,"msg":"move_repo"}`, so the test passes. With the counts in place, the spy on `dragIdChanged` holds 12 where 0 is expected, and the test fails at the right spot.

I prefer counting signals to measuring time. A time limit on an offscreen window depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of notifications for twelve given moves is deterministic, and it is also the quantity that the bindings pay for. `QSignalSpy` belongs to the same Qt Test module that the file already uses through `QTest`, so it only needs its include.

Several cases need the same counts, so I put them into a small struct, `DragCost`, which starts counting where it is constructed. It holds one spy for `dragChanged`, one for `dragIdChanged`, and the `shiftsRevision` at the start, from which `reorders()` takes the difference. I read the revision instead of spying on `shiftsChanged`, because that signal also serves `firstId`, and the revision is the value documented as counting order changes.

The lambda that posts a mouse event is local to the drag test, and the new cases need exactly the same thing. I turn it into the free function `postMouse`, which takes the harness as an argument and builds the same `QMouseEvent` with the same local, scene and global positions. Its comment about going through the queue moves along with it, because that is still the reason for posting instead of calling the view directly.

In the full drag I construct `DragCost` after the lift, so the lift's own notifications do not count. After the twelve moves the test calls `handlePosted`, which returns once everything queued before it has been handled, and only then reads the counts. The release is posted after that. This means that the release no longer sits in the queue together with the moves, but it still goes through the same queue, and the message expected at the drop is unchanged.

The expected values for that drag are twelve `dragChanged`, no `dragIdChanged`, and one or two reorders. All twelve rounded positions differ, so every move really changes the drag. The group moves steadily downwards past two others, so the preview order can change at most twice, and it has to change at least once because the drop lands at index 2. I leave it as a range because a single step could in principle pass both midpoints, depending on the heights of the groups. After the drop, `dragIdChanged` must have been emitted exactly once since the lift, and nothing may be lifted any more.

The second case covers jitter, which is the most common kind of move while a hand holds a group. The pointer alternates between 2 and 1 points below the start, so each of the twelve moves differs from the one before it and gives one `dragChanged`. The offset is far too small to reach a neighbour's midpoint, since a heading alone is 24 points high, so `reorders()` must be 0. This would catch an implementation that bumps the revision on every move, and with it makes every row read its shift again. The case ends with `cancel()`, which makes no drop, so no message may be waiting afterwards.

The third case is plain pointer movement with no button down, which is by far the most frequent input that an application-wide filter sees. No drag exists, so all three counts must be 0. I let the panel settle before counting, so that late layout cannot be mistaken for an effect of the moves. I do not check the sent messages here, because hovering is the list's own business and not the drag's.

The fourth case is a press that moves away before the hold ends. The press and the moves are queued together, so they are most likely handled in one pass, before the 0.3 s hold timer gets a chance to fire. The first move is 5 points, past the 4 points that abandon a waiting press. From then on `holding()` must be false, nothing may be lifted, and the moves must cost the drag nothing. I post the release as well, so that the window is not left with a button down.

Nothing outside the tests has to change, and all existing expectations stay in place. The suite takes slightly longer, mainly because the jitter case waits out one more hold. What I still want to confirm on a run is that the twelve-move count is exact on the offscreen platform. Posted mouse moves are probably not merged by Qt, and the documented one notification per event gives twelve.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 
@@ -30,6 +31,29 @@
     EXPECT_NE(node, nullptr) << name.toStdString();
     return node ? h.view().mapFromGlobal(node->rect().center()) : QPoint();
 }
+
+// The event goes through the queue instead of straight to the view, so it reaches the reorder
+// filter the way real pointer input does.
+void postMouse(ScreenHarness& h, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QCoreApplication::postEvent(&h.view(), new QMouseEvent(type, at, at, h.view().mapToGlobal(at), button,
+                                                           buttons, Qt::NoModifier));
+}
+
+// What the list's drag announces from here on. Pointer moves are its hot path, and every
+// announcement makes bindings run again, so the tests count them.
+struct DragCost {
+    explicit DragCost(ui::RepoDragTracker& tracker)
+        : drag(tracker), moves(&tracker, &ui::RepoDragTracker::dragChanged),
+          ids(&tracker, &ui::RepoDragTracker::dragIdChanged), firstRevision(tracker.shiftsRevision()) {}
+
+    // How often the preview's order changed.
+    int reorders() const { return drag.shiftsRevision() - firstRevision; }
+
+    ui::RepoDragTracker& drag;
+    QSignalSpy moves;
+    QSignalSpy ids;
+    int firstRevision;
+};
 
 TEST(synthetic_input, a_click_presses_the_control_under_it_and_names_it) {
     ScreenHarness h;
@@ -96,6 +120,59 @@
     for (auto [code, key] : table) EXPECT_EQ(DebugClick::qtKey(code), key) << code;
 }
 
+TEST(synthetic_input, moves_without_a_button_cost_the_drag_nothing) {
+    ScreenHarness h;
+    h.show(threeRepos());
+    EXPECT_TRUE(h.settle());
+    const QPoint from = centreOf(h, "acme/web");
+    const DragCost cost(*h.panel().listDrag());
+    for (int i = 1; i <= 12; ++i)
+        postMouse(h, QEvent::MouseMove, from + QPoint(0, 5 * i), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(handlePosted());
+    EXPECT_EQ(cost.moves.count(), 0);
+    EXPECT_EQ(cost.ids.count(), 0);
+    EXPECT_EQ(cost.reorders(), 0);
+}
+
+TEST(synthetic_input, a_press_that_moves_before_the_hold_costs_the_drag_nothing) {
+    ScreenHarness h;
+    h.show(threeRepos());
+    EXPECT_TRUE(h.settle());
+    const QPoint from = centreOf(h, "acme/web");
+    const DragCost cost(*h.panel().listDrag());
+    // Queued together, so the first move, past the threshold of 4, comes before the hold ends.
+    postMouse(h, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 12; ++i)
+        postMouse(h, QEvent::MouseMove, from + QPoint(0, 5 * i), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(handlePosted());
+    EXPECT_FALSE(cost.drag.holding());
+    EXPECT_FALSE(cost.drag.lifted());
+    EXPECT_EQ(cost.moves.count(), 0);
+    EXPECT_EQ(cost.ids.count(), 0);
+    EXPECT_EQ(cost.reorders(), 0);
+    postMouse(h, QEvent::MouseButtonRelease, from + QPoint(0, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(handlePosted());
+}
+
+TEST(synthetic_input, moves_within_a_slot_leave_the_order_alone) {
+    ScreenHarness h;
+    h.show(threeRepos());
+    const QPoint from = centreOf(h, "acme/web");
+    postMouse(h, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QTRY_VERIFY(h.panel().listDrag()->lifted());
+    const DragCost cost(*h.panel().listDrag());
+    // Each move differs from the one before it, and none comes near a neighbour's midpoint.
+    for (int i = 1; i <= 12; ++i)
+        postMouse(h, QEvent::MouseMove, from + QPoint(0, i % 2 ? 2 : 1), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(handlePosted());
+    EXPECT_EQ(cost.moves.count(), 12);
+    EXPECT_EQ(cost.ids.count(), 0);
+    EXPECT_EQ(cost.reorders(), 0);
+    cost.drag.cancel();
+    EXPECT_FALSE(cost.drag.lifted());
+    EXPECT_TRUE(h.takeSent().empty());
+}
+
 TEST(synthetic_input, posted_pointer_events_drag_a_group_through_the_filter) {
     ScreenHarness h;
     h.show(threeRepos());
@@ -111,22 +188,27 @@
     EXPECT_TRUE(line.contains(QStringLiteral("< RepoSectionHeader <"))) << line.toStdString();
     EXPECT_LE(line.count(QStringLiteral(" < ")), 7);
 
-    // The events go through the queue instead of straight to the view, so they reach the reorder
-    // filter the way real pointer input does.
-    auto post = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QCoreApplication::postEvent(&h.view(), new QMouseEvent(type, at, at, h.view().mapToGlobal(at), button,
-                                                               buttons, Qt::NoModifier));
-    };
-    post(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    postMouse(h, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A heading lifts once it has been held.
     QTRY_VERIFY(h.panel().listDrag()->lifted());
+    const DragCost cost(*h.panel().listDrag());
     // Twelve even steps from `from` to `to`. When i is 12 the step lands exactly on `to`, so the
     // release happens where the last move ended.
     for (int i = 1; i <= 12; ++i)
-        post(QEvent::MouseMove, from + (to - from) * i / 12, Qt::NoButton, Qt::LeftButton);
-    post(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        postMouse(h, QEvent::MouseMove, from + (to - from) * i / 12, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(handlePosted());
+    // One announcement per move, and the lifted id is not told again.
+    EXPECT_EQ(cost.moves.count(), 12);
+    EXPECT_EQ(cost.ids.count(), 0);
+    // The group passes two others on its way down, so the order changes twice at most.
+    EXPECT_GE(cost.reorders(), 1);
+    EXPECT_LE(cost.reorders(), 2);
+    postMouse(h, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     // Repo 1 goes to index 2 of three, which is after the other two.
     EXPECT_EQ(h.waitSent(), (Sent{R"({"id":1,"index":2,"msg":"move_repo"})"}));
+    // The drop clears the lifted id, its one change since the lift.
+    EXPECT_FALSE(cost.drag.lifted());
+    EXPECT_EQ(cost.ids.count(), 1);
 }
 
 }  // namespace
